The test that kills a client's process checks just the simplest registration: one client with one will. The manager promises more: with several wills the last one counts, and with several clients only the first carries the hello and the will. A regression there would make presence reports wrong, so please cover a killed process that holds two clients and two wills. The existing test can also leave its child process running for ever if the watcher's subscription fails. The child must be killed and reaped however a test that starts it ends.

The will test runs the same binary again as a child process, waits for the retained "online" message, kills the child with SIGKILL and waits for "offline". The child registers one client, and its configuration holds one hello and one will. That proves the basic path, but it says nothing about a registration with more than one will or more than one client.

Both of those shapes have documented rules. The wills in Config are a vector, and the last entry is the will. RegisterSubscribeHandler can make several clients, and only client 0 carries the will, the hello messages and the subscriptions. If the manager took the first will instead of the last, the present test would still pass, because with a single entry the first and the last are the same message.

The second rule is just as invisible here. The child passes a count of 1, so there is no other client that could wrongly announce itself or leave a will of its own. If every client carried the will, a process with two clients would publish "offline" twice when it dies, and could publish it once while the other client is still connected. That is the kind of fault a presence topic should not have.

There is also a flaw in how the test looks after its child. The comment beside got_online says that the child is killed and reaped before the ASSERT, so that a failure cannot leave it running. That holds for got_online, but ASSERT_TRUE(w.Subscribe(state)) comes earlier, after the fork and before the kill. If Subscribe returns false, the test function returns at once, and the pid is a local variable that is then lost.

What remains is a process whose last statement is an endless loop of one-second sleeps. Take an application level of "pt123-4": the orphan keeps its connection for that level, and "/pt123-4/state/AppStateReport" probably stays "online" on the shared broker until somebody kills the process by hand. A second test that starts a child would add more places where this can happen, so I want to settle ownership first.

I put the child into a small class, ChildRegistration, whose constructor builds the environment, forks and executes the binary, and whose destructor calls Kill. Any return from the test then ends the child. With the same failed Subscribe, the test still fails at the same check, but the destructor now sends SIGKILL and waits for the process. I could move the existing kill above the subscription check instead, but then the test would have nothing left to observe.

Kill needs one guard. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. So Kill returns at once when pid_ is not positive, and it sets pid_ back to -1 after reaping. That also makes it safe for a test to call Kill explicitly and for the destructor to call it again. Copying is deleted, since two owners of one pid would both try to kill it.

The child has to learn its shape from the parent. It already receives the application level through PLOMB_MQTT_CHILD_APP, so I use the same channel for two numbers, the count of clients and the count of wills. A missing number means 1, which keeps a manual run that sets just the application level working with one client and one will. A second disabled child test would avoid the numbers, but it would repeat the whole setup.

For the wills, the child fills the vector with entries whose payload is "superseded" and puts "offline" last. All of them use the same state topic, so a watcher of that topic sees whichever one the broker publishes. With a will count of 1, the loop adds no "superseded" entry, and the vector holds the single "offline" message that the child uses today. With 2, it holds "superseded" and then "offline".

The parent must not kill a two-client child too early. The hello shows that client 0 is connected, but it does not show that client 1 is, and a client that never connected cannot leave a will. So the child waits until each client reports kConnected and then publishes "ready" on its own out topic. The existing will test subscribes to the state topic alone, so the extra message does not reach its watcher.

The ready message is not retained, so the new test subscribes its watcher before it starts the child. I do not rely on the order of "online" and "ready". All clients share one outbound queue with a publisher for each connected client, so two messages could well overtake each other. The test therefore takes the first two messages and compares them without regard to order.

For a child with two clients and two wills, the first two payloads should be "online" and "ready", and after the kill the list should be exactly "offline". If the manager used the first will, that list would hold "superseded". If client 1 also carried the will, it would hold "offline" twice. A second hello would show up either among the first two messages or in the list after the kill, and either check would then fail. Today the child can express neither shape, since its count is fixed at 1 and its wills are one message.

Proving that nothing more arrives needs a quiet period. I allow 10 s for the first message after the kill, the same limit the existing test gives the will, and then read on until 2 s pass without a message. A longer silence would slow every successful run. A shorter one would risk missing a second will, which the broker should publish almost together with the first because both connections drop with the process.

The existing test keeps all that it checks: the online payload, the offline payload and the retained copy for a late subscriber. Its online check can now stand directly after the wait, because an early return no longer leaks anything. The new test clears the retained state message at its end, as the existing one does. No production code changes, since both rules are already what the manager promises, and these tests pin them down.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 using testhelp::LogCapture;
 using testhelp::Unique;
 using testhelp::Watcher;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What the handler saw, in order.
 struct Seen {
@@ -112,6 +116,47 @@
 }
 
 bool Connected(const std::string& id) { return ClientState(id) == kConnected; }
+
+// A second process of this test binary that holds a registration (see MqttChild below). The
+// destructor kills and reaps it, so a failed ASSERT cannot leave it running.
+class ChildRegistration {
+ public:
+  ChildRegistration(const std::string& app, int clients, int wills) {
+    // env_store owns the strings and envp points into them, so env_store must outlive execle.
+    std::vector<std::string> env_store;
+    for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
+    env_store.push_back("PLOMB_MQTT_CHILD_APP=" + app);
+    env_store.push_back("PLOMB_MQTT_CHILD_CLIENTS=" + std::to_string(clients));
+    env_store.push_back("PLOMB_MQTT_CHILD_WILLS=" + std::to_string(wills));
+    std::vector<char*> envp;
+    for (auto& e : env_store) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    // Filtered to the disabled child test and with disabled tests allowed to run.
+    pid_ = fork();
+    if (pid_ == 0) {
+      execle("/proc/self/exe", "adapter_mqtt_tests", "--gtest_filter=MqttChild.DISABLED_HoldConnectionUntilKilled",
+             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr), envp.data());
+      // Reached only if execle fails. _exit skips atexit handlers, so the child does not run the
+      // parent's test teardown.
+      _exit(127);
+    }
+  }
+  ~ChildRegistration() { Kill(); }
+  ChildRegistration(const ChildRegistration&) = delete;
+  ChildRegistration& operator=(const ChildRegistration&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class SharedBroker : public ::testing::Test {
  protected:
@@ -258,7 +303,13 @@
   w.Publish(s.state, "", true);
 }
 
-// The child side of the will test: holds a registration until it is killed.
+// A number that ChildRegistration put into the environment, or 1 when it is absent.
+int ChildCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 1;
+}
+
+// The child side of the will tests: holds a registration until it is killed.
 TEST(MqttChild, DISABLED_HoldConnectionUntilKilled) {
   const char* app = std::getenv("PLOMB_MQTT_CHILD_APP");
   ASSERT_NE(app, nullptr);
@@ -269,47 +320,36 @@
   // These plain payloads differ from MakeSetup's JSON, so the parent can tell this child's
   // announcements apart.
   s.config.hello = {Message{s.state, "online", true}};
-  s.config.wills = {Message{s.state, "offline", true}};
-  // The loop keeps the process, and with it the connection, alive until the parent sends SIGKILL.
-  RegisterSubscribeHandler(s.app, 1, nullptr, s.config);
+  // Only the last will counts, so the ones before it carry a payload that must never be seen.
+  const int wills = ChildCount("PLOMB_MQTT_CHILD_WILLS");
+  s.config.wills.clear();
+  for (int i = 1; i < wills; ++i) s.config.wills.push_back(Message{s.state, "superseded", true});
+  s.config.wills.push_back(Message{s.state, "offline", true});
+  const int clients = ChildCount("PLOMB_MQTT_CHILD_CLIENTS");
+  ASSERT_EQ(RegisterSubscribeHandler(s.app, clients, nullptr, s.config), kRetSuccess);
+  for (int i = 0; i < clients; ++i) {
+    ASSERT_TRUE(Eventually([&] { return Connected(s.app + "_" + std::to_string(i)); }, 10s));
+  }
+  // Tells the parent that all clients are connected.
+  ASSERT_EQ(PublishMessage(Message{"/" + s.app + "/out/ready", "ready", false}), kRetSuccess);
+  // The loop keeps the process, and with it the connections, alive until the parent sends SIGKILL.
   for (;;) std::this_thread::sleep_for(1s);
 }
 
 TEST_F(SharedBroker, WillOfflineIsPublishedWhenTheProcessIsKilled) {
   const std::string app = Unique("pt");
   const std::string state = "/" + app + "/state/AppStateReport";
-  std::string env_app = "PLOMB_MQTT_CHILD_APP=" + app;
-  std::vector<std::string> env_store;
-  // env_store owns the strings and envp points into them, so env_store must outlive execle.
-  for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
-  env_store.push_back(env_app);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  // The child re-runs this same test binary, filtered to the disabled child test and with disabled
-  // tests allowed to run.
-  pid_t pid = fork();
-  if (pid == 0) {
-    execle("/proc/self/exe", "adapter_mqtt_tests", "--gtest_filter=MqttChild.DISABLED_HoldConnectionUntilKilled",
-           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr), envp.data());
-    // Reached only if execle fails. _exit skips atexit handlers, so the child does not run the
-    // parent's test teardown.
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  ChildRegistration child(app, 1, 1);
+  ASSERT_TRUE(child.Started());
   Watcher w(server_.host, server_.port, server_.password);
   ASSERT_TRUE(w.Subscribe(state));
   auto online = w.NextOn(state, 15s);
-  // The result is only recorded here. The child is killed and reaped before the ASSERT, so a
-  // failure cannot leave it running.
-  bool got_online = online && online->to_string() == "online";
+  ASSERT_TRUE(online);
+  ASSERT_EQ(online->to_string(), "online");
 
   // SIGKILL gives the client no chance to disconnect cleanly, so only the broker publishing the
   // will can produce "offline".
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(got_online);
+  child.Kill();
   auto offline = w.NextOn(state, 10s);
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->to_string(), "offline");
@@ -321,6 +361,34 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->to_string(), "offline");
   EXPECT_TRUE(kept->is_retained());
+  w.Publish(state, "", true);
+}
+
+TEST_F(SharedBroker, SeveralClientsAndWillsGiveOneHelloAndOnlyTheLastWill) {
+  const std::string app = Unique("pt");
+  const std::string state = "/" + app + "/state/AppStateReport";
+  // Subscribed before the child starts, because its ready message is not retained.
+  Watcher w(server_.host, server_.port, server_.password);
+  ASSERT_TRUE(w.Subscribe(state));
+  ASSERT_TRUE(w.Subscribe("/" + app + "/out/#"));
+  ChildRegistration child(app, 2, 2);
+  ASSERT_TRUE(child.Started());
+
+  // Two publishers drain the child's queue, so the two messages have no fixed order.
+  std::vector<std::string> before;
+  while (before.size() < 2) {
+    auto m = w.Next(15s);
+    ASSERT_TRUE(m) << before.size() << " of 2 messages arrived";
+    before.push_back(m->to_string());
+  }
+  ASSERT_THAT(before, UnorderedElementsAre("online", "ready"));
+
+  // Both connections drop with the process, yet only client 0 has a will, and it is the last one.
+  // Reading on until 2 s of silence would reveal a second will or a second hello.
+  child.Kill();
+  std::vector<std::string> after;
+  for (auto m = w.Next(10s); m; m = w.Next(2s)) after.push_back(m->to_string());
+  EXPECT_THAT(after, ElementsAre("offline"));
   w.Publish(state, "", true);
 }
 
